The cardfw command line silently accepts arguments that it then drops. `--base=0x8000` on an image has no effect, `--size=16` next to an INPUT file still takes the whole file, `--bad-crc=0` counts as `--bad-crc`, and `name ... --dir out` prints a path that ignores `out`. Such calls should fail with a message that names the offending argument. The same goes for `--group`, `--cards` and `--card-type` under the wrong header version, and for `--input=hex` where no Intel HEX is read. `name` should also apply the prefix length rule that `pack` has. Otherwise a wrong firmware file looks like a good one.

The parsing itself is tolerant by design: `parse_args` takes any word that starts with two dashes as an option and stores its value, or an empty string when there is no `=`. The checking afterwards is where mistakes get through. `only` compares option names with a list, and its own comment says that it does not look at whether the options fit together. A correctly spelt option that the chosen settings never read is therefore accepted, and the run continues as if it had not been typed.

The most harmful case is in `source_data`. For any file type other than records it returns the input bytes at once, and `header_from` defaults the file type to `image`. With `pack --base=0x8000 app.bin` and the required header options, the base address is never even parsed, and the file carries `app.bin` as it stands. The user believes that the image is placed at 0x8000. Under the new code the same call stops with `--base has no effect without --file-type=records`.

The same option is lost on a second path. With `--file-type=records` and an Intel HEX input, `source_data` goes straight to `ihex_to_records`, and `--rec-len` and `--base` are not consulted. The text brings its own addresses and record lengths, so I see no sensible meaning to give these options there. I refuse them instead of inventing a relocation feature.

`input_bytes` has a similar hole. `--size` and `--seed` belong to the generated image, but when `--fill` is absent the function only checks that there is one positional argument and reads the file. For a 1000-byte `app.bin`, `--size=16` yields 1000 bytes today. It will now give `--size has no effect without --fill`. I keep the check for exactly one INPUT ahead of the new one, so a call with neither INPUT nor `--fill` still gets the message that explains both choices. `pack` and `ihex` share this function, so both gain the check.

The header has two exclusive sets of options. `header_from` reads `--card-type` when the version is 0, and `--group` and `--cards` otherwise. Passing one from the other set is silently ignored. Because the version defaults to 1, someone who gives `--card-type=QM` together with a group and cards but forgets `--hdr-version=0` gets a version 1 header without a word about the card type. Each branch now refuses what it does not read, before it asks for what it needs.

The second cause is that the parser loses a distinction. `--dir` and `--dir=` both end up as an empty string in `opt`, so later code cannot tell a missing value from an empty one. I add a set of the names written without `=` to `Args`. A marker string inside `opt` would leak into every caller of `get`, and testing for an empty value would confuse the two spellings, so a separate set is the cleaner choice.

With that set, `only` can judge the form of an option as well as its name. It takes the options that need a value and, separately, the flags that must not have one. `--bad-crc` is the flag of `pack`. Today `has` is true for `--bad-crc=0` just as for `--bad-crc`, so someone who means to switch the fault off switches it on. The new answer is `--bad-crc takes no value`. I considered reading 0 and 1 as off and on, but that would be a new feature for one option, and the plain refusal is enough.

A missing value matters most in `name`. With `--dir out` at the end, `dir` holds an empty string and `out` becomes a positional argument. Since the key exists, `a.get("dir", ".")` returns the empty string and not the default, and `cmd_name` never looks at `pos`. The printed path is built from an empty directory, and nothing tells the user. Now the run ends with `--dir needs a value: --dir=VALUE`, which also shows the right spelling. `name` refuses a stray word by itself as well, because it has no use for an input.

While `name` is being corrected, its prefix needs the same treatment. `header_from` insists on 1 or 2 characters, but `cmd_name` hands over whatever `need` returns, and `need` checks presence only. So `--prefix=abc` yields a path for a file that `pack` refuses to make. I move the length check into one small function that both use, with the message unchanged.

`--input` needs some care. At present it is validated only on the path that reads records without `--fill`, so `--input=foo` passes unnoticed for an image. I now work out the form of the input first. The default is `hex` for records read from a file, and `bin` for an image or for `--fill`, which gives the same result as today when the option is absent. A value other than these two is always refused with the existing `--input: bin or hex`. `--input=hex` is refused for an image or for generated bytes, because no text is parsed there. `--input=bin` stays allowed in those places, since it describes correctly what happens and refusing it would only annoy scripts.

Repeated options keep their rule that the last one wins, and the new set has to follow it. If `--dir` comes first and `--dir=out` second, the name must leave the set again, or a good final value would be refused. In the opposite order the bare form is the last one and is refused. That is why the parser both inserts into and erases from the set.

An explicitly empty value such as `--dir=` is still accepted by `only`, and whatever reads the value remains its judge. An empty prefix is refused by the length check, and an empty `--input=` is neither `bin` nor `hex`. I do not ban empty values in general, because the user has at least written what is meant.

All the new refusals are thrown as `Error`, so they take the existing route to one line on stderr and exit status 1. In `pack` they come up before or while the header and the data are being assembled, ahead of the CRC fault and the truncation. No output file should exist after a refused call, which a test can confirm. Scripts that pass a dropped option today will start to fail, and that is the intended and noticeable difference. I should still check any scripts that call the tool for leftovers such as `--group` next to `--hdr-version=0`.

Tests should run `cli_main` with each refused combination and expect status 1: `--base` on an image, `--rec-len` on Intel HEX input, `--size` without `--fill`, `--card-type` without version 0, `--cards` with version 0, `--bad-crc=0`, a bare `--dir`, and a stray word or a three-character prefix for `name`. The accepted neighbours matter just as much: `--fill` with records plus `--base`, records with `--input=bin`, an image with `--input=bin`, and `--dir --dir=out`, which must use `out`.

@@ -6,17 +6,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace cardfw {
 
 namespace {
 
 // Turns the command line into one of four commands. parse_args splits argv into named options and
-// positional arguments; each command first refuses option names it does not know, then converts
-// the strings through small parsers that throw Error on bad values, and hands the result to the
-// library. pack and ihex share input_bytes and records_of_image, so the same options yield the
-// same records in both. cli_main catches what is thrown and turns it into one line on stderr and
-// exit status 1.
+// positional arguments; each command first refuses option names it does not know, a missing value
+// and a value on a flag, then converts the strings through small parsers that throw Error on bad
+// values, and hands the result to the library. no_effect refuses options that another setting,
+// such as the file type, would leave unused. pack and ihex share input_bytes and records_of_image,
+// so the same options yield the same records in both. cli_main catches what is thrown and turns it
+// into one line on stderr and exit status 1.
 const char* const USAGE =
     "Usage:\n"
     "  cardfw pack [options] [INPUT]     write a firmware file, print its path\n"
@@ -37,10 +39,12 @@
     "  --dir=DIR | --out=PATH       where (default: DIR . under the cardup name)\n"
     "  --byte-cnt=N --marker=HHHHHH --bad-crc --truncate=N   deliberate faults\n";
 
-// Options are keyed by name without the dashes. A flag given without a value is stored as an empty
-// string, so has() tells presence and get() alone cannot.
+// Options are keyed by name without the dashes. An option given without a value is stored as an
+// empty string, so has() tells presence and get() alone cannot. bare holds the names that were
+// written without '=', which tells --dir from --dir=.
 struct Args {
     std::map<std::string, std::string> opt;
+    std::set<std::string> bare;
     std::vector<std::string> pos;
     bool has(const std::string& k) const { return opt.count(k) != 0; }
     std::string get(const std::string& k, const std::string& dflt = "") const {
@@ -56,8 +60,8 @@
 };
 
 // Splits at the first '=', so --dir=a=b gives dir the value a=b. A value must be joined to its
-// option: --dir out stores an empty dir and a positional out. When an option is repeated, the last
-// one wins.
+// option: --dir out stores a bare dir and a positional out, and only() then refuses the bare dir.
+// When an option is repeated, the last one wins, and it alone decides whether the option is bare.
 Args parse_args(int argc, char** argv, int from) {
     Args a;
     for (int i = from; i < argc; i++) {
@@ -65,10 +69,24 @@
         // Anything not starting with two dashes is positional, a single-dash word included.
         if (s.rfind("--", 0) != 0) { a.pos.push_back(s); continue; }
         const size_t eq = s.find('=');
-        if (eq == std::string::npos) a.opt[s.substr(2)] = "";
-        else a.opt[s.substr(2, eq - 2)] = s.substr(eq + 1);
+        if (eq == std::string::npos) {
+            const std::string name = s.substr(2);
+            a.opt[name] = "";
+            a.bare.insert(name);
+        } else {
+            const std::string name = s.substr(2, eq - 2);
+            a.opt[name] = s.substr(eq + 1);
+            a.bare.erase(name);
+        }
     }
     return a;
+}
+
+// Refuses options that would be dropped without a word because of another setting. `why` ends the
+// message and names that setting: "--size has no effect without --fill".
+void no_effect(const Args& a, const std::vector<std::string>& names, const std::string& why) {
+    for (const std::string& k : names)
+        if (a.has(k)) throw Error("--" + k + " has no effect " + why);
 }
 
 // Base 0 lets the prefix choose: 16, 0x10 and 020 are all sixteen. The bounds are 0 to max
@@ -151,6 +169,8 @@
                     uint32_t(number("seed", a.get("seed", "1"), 0xFFFFFFFFu)));
     }
     if (a.pos.size() != 1) throw Error("give one INPUT file or --fill=PATTERN --size=N");
+    // A file is always taken whole, so a size next to it would promise a cut that is not made.
+    no_effect(a, {"size", "seed"}, "without --fill");
     return read_file(a.pos[0]);
 }
 
@@ -160,25 +180,51 @@
     return image_to_records(image, base, rec_len);
 }
 
-// The image or the records the file will carry.
+// The image or the records the file will carry. INPUT is Intel HEX text only when records are read
+// from a file, where that is the default; an image is a binary.
 Bytes source_data(const Args& a, BYTE file_typ) {
-    const Bytes input = input_bytes(a);
-    if (file_typ != FILE_TYP_RECORDS) return input;
+    const bool records = file_typ == FILE_TYP_RECORDS;
     // Generated bytes are always a binary, so with --fill they are cut into records and never
     // parsed as Intel HEX text.
-    if (a.has("fill") || a.get("input") == "bin") return records_of_image(a, input);
-    if (a.has("input") && a.get("input") != "hex") throw Error("--input: bin or hex");
+    const bool binary_only = !records || a.has("fill");
+    const std::string form = a.get("input", binary_only ? "bin" : "hex");
+    if (form != "bin" && form != "hex") throw Error("--input: bin or hex");
+    // --input=bin is true of an image and of --fill, so hex alone is refused there.
+    if (form == "hex" && binary_only)
+        throw Error(std::string("--input=hex has no effect ") +
+                    (records ? "with --fill" : "without --file-type=records"));
+    // These two shape the records cut from a binary. An image has no records, and Intel HEX text
+    // brings its own lengths and addresses.
+    if (!records) no_effect(a, {"rec-len", "base"}, "without --file-type=records");
+    if (form == "hex") no_effect(a, {"rec-len", "base"}, "on Intel HEX input");
+
+    const Bytes input = input_bytes(a);
+    if (!records) return input;
+    if (form == "bin") return records_of_image(a, input);
     return ihex_to_records(std::string(input.begin(), input.end()));
 }
 
 // Commands call this before anything else, so a misspelt option stops the run before a file is
-// written. It checks names only, not whether the options fit together.
-void only(const Args& a, const std::vector<std::string>& allowed) {
+// written. `valued` are the options that need a value, `flags` those that take none: --dir out
+// would leave dir empty, and --bad-crc=0 would still count as present. Whether the options fit
+// together is checked where they are used, with no_effect.
+void only(const Args& a, const std::set<std::string>& valued,
+          const std::set<std::string>& flags = {}) {
     for (const auto& [k, v] : a.opt) {
-        bool known = false;
-        for (const std::string& name : allowed) known = known || name == k;
-        if (!known) throw Error("unknown option --" + k);
-    }
+        const bool flag = flags.count(k) != 0;
+        const bool bare = a.bare.count(k) != 0;
+        if (!flag && valued.count(k) == 0) throw Error("unknown option --" + k);
+        if (flag && !bare) throw Error("--" + k + " takes no value");
+        if (!flag && bare) throw Error("--" + k + " needs a value: --" + k + "=VALUE");
+    }
+}
+
+// The prefix goes into the header and into the file name, so pack and name hold it to the same
+// length.
+std::string prefix(const Args& a) {
+    const std::string s = a.need("prefix");
+    if (s.empty() || s.size() > 2) throw Error("--prefix: 1 or 2 characters");
+    return s;
 }
 
 Header header_from(const Args& a) {
@@ -186,15 +232,16 @@
     h.sw_typ = sw_type(a.need("sw-type"));
     h.file_typ = file_type(a.get("file-type", "image"));
     version(a.need("version"), h.ver);
-    h.prefix = a.need("prefix");
-    if (h.prefix.empty() || h.prefix.size() > 2) throw Error("--prefix: 1 or 2 characters");
+    h.prefix = prefix(a);
     h.hdr_version = BYTE(number("hdr-version", a.get("hdr-version", "1"), 255));
     // A version 0 header takes a card type, other versions take a group and a card list. The
     // options needed follow from that, and the fields not asked for keep their defaults from
     // Header.
     if (h.hdr_version == 0) {
+        no_effect(a, {"group", "cards"}, "with --hdr-version=0");
         h.card_typ = card_type(a.need("card-type"));
     } else {
+        no_effect(a, {"card-type"}, "without --hdr-version=0");
         h.group_id = BYTE(number("group", a.need("group"), 255));
         h.cards = card_list(a.need("cards"));
     }
@@ -207,7 +254,8 @@
 int cmd_pack(const Args& a) {
     only(a, {"sw-type", "file-type", "input", "version", "prefix", "group", "cards", "hdr-version",
              "card-type", "fill", "size", "seed", "rec-len", "base", "dir", "out", "byte-cnt", "marker",
-             "bad-crc", "truncate"});
+             "truncate"},
+         {"bad-crc"});
     const Header h = header_from(a);
     Bytes file = pack(h, source_data(a, h.file_typ));
     // The file ends with the CRC trailer, low byte first, so this flips one bit in its high byte.
@@ -259,9 +307,11 @@
 
 int cmd_name(const Args& a) {
     only(a, {"sw-type", "version", "prefix", "dir"});
+    // The path is made from the options alone, so a stray word is a mistake and not an input.
+    if (!a.pos.empty()) throw Error("name takes options only, not \"" + a.pos[0] + "\"");
     BYTE ver[3];
     version(a.need("version"), ver);
-    printf("%s\n", cardup_name(a.get("dir", "."), a.need("prefix"), ver, sw_type(a.need("sw-type"))).c_str());
+    printf("%s\n", cardup_name(a.get("dir", "."), prefix(a), ver, sw_type(a.need("sw-type"))).c_str());
     return 0;
 }
 
